The move picker can be asked to pass over the captures that lose material, but the tests here never make that request, so a mistake in that mode would go unnoticed. Please cover it for nodes out of check. In hand-made positions, pin the exact hand-out order with the option on, including a killer that names a losing capture, a table move that is itself a losing capture, and the option combined with skipped quiet moves. In the random games, confirm that turning it on takes away the losing-capture stage and otherwise changes neither the moves nor their order.

pickNextMove takes two options: skipQuiets, and skipBadCaptures, which defaults to false. The helper drain passes only skipQuiets, so each sequence it collects has skipBadCaptures off. According to the picker's header, that option passes over the captures that lose material. A search that relies on it would lose good moves if the picker dropped too much, and would waste time if it dropped too little. Neither fault would show up through drain as it stands.

The smallest way to reach the option is a third parameter on drain, defaulting to false and forwarded to pickNextMove. Existing calls of drain keep their meaning, because false is also the default in pickNextMove. A separate helper for this mode would repeat the setup of firstMove, threatMap and startMovePicker, and the two copies could drift apart.

The first fixed case uses capturesFen with two killers, c3d5 and c3e2. The knight's capture on d5 loses material, while c3b5 and e4d5 do not. Through the present drain, this node gives C:c3b5, C:e4d5, K2:c3e2, B:c3d5 and then the quiet moves. With the new argument set to true, B:c3d5 disappears and Q:g2g3 follows K2:c3e2 directly. This also pins that a killer naming the losing capture does not bring it back through the killer stage. The quiet order is subtle here: c3e2 has already been handed out, so its slot in the quiet list is filled by the list's last move, which is why h1g1 comes before c3a4.

The second case makes c3d5 the table move. The option concerns the stage of losing captures, not the table move, so T:c3d5 must still come first. I also give h2h3 a main history score of 1000, so the scored quiet stage starts with Q:h2h3 and then Q:g2g3. That shows the quiet stage still scores its moves when the stage before it is passed over.

The third case turns on both options with the same history entry in place. Now the score must be ignored: Q:g2g3 comes before Q:h2h3 and the quiet moves keep list order. If the two boolean arguments were swapped somewhere, the first two cases would fail, because the losing capture would come back or the quiet scores would be ignored. This third case shows that the options do not interfere with each other.

Hand-made positions cannot cover promotions, en passant and odd stored moves, so I also want the random games to exercise the option. At that point out holds the node's full sequence and stages holds the stage of each move. I can derive the expected result by leaving out the moves whose stage is pickBadCaptures, restart the picker on the same node with the same skipQuiets value, and compare the two sequences. This is stricter than checking that no losing capture appears, since it also catches a lost quiet move or a changed order.

The alternative is to draw the option at random in the main loop, as one more random setting of the node. That would change the random sequence and so the games that are played, and every statement that each generated move comes once would need an exception. Recomputing which captures lose with staticExchange is also less direct, because a move may already have come as the table move, and the recorded stages settle that. The second run draws no random numbers, and the next move is still chosen from legal, which is a separate vector.

I limit the second run to nodes where inCheck is false. In check the picker hands out evasions, and the header only says that the losing ones get a lower key, so it does not clearly say what the option means there. I do not want to fix a behaviour that is not stated. The restart is also checked to return tableMoveFits again, and the size limit of 400 moves stops a picker that never finishes. The comparison of moveStruct values covers from, to and type, not aux, which is right because aux is only an ordering key or the moving piece.

@@ -85,13 +85,13 @@
     }
 
     // Starts the node at ply p and takes every move it hands out.
-    std::vector<std::string> drain(uint8_t p, bool skipQuiets = false) {
+    std::vector<std::string> drain(uint8_t p, bool skipQuiets = false, bool skipBadCaptures = false) {
         pos->ply[p].firstMove = moves.data();
         pos->ply[p].threatMap = computeThreatMap(pos.get());
         startMovePicker(p, pos.get());
         std::vector<std::string> out;
         for (int guard = 0; guard < 400; ++guard) {
-            const moveStruct m = pickNextMove(p, pos.get(), skipQuiets);
+            const moveStruct m = pickNextMove(p, pos.get(), skipQuiets, skipBadCaptures);
             if (isEmptyMove(m)) break;
             out.push_back(stageLabel(pos->ply[p].pickStage) + ":" + moveText(m));
         }
@@ -197,6 +197,28 @@
                                      "Q:c3b1", "Q:c3d1", "Q:c3a2", "Q:c3e2", "Q:e4e5", "Q:h2h3"}));
 }
 
+TEST(MovePicker, LosingCapturesPassedOver) {
+    pickerBench bench;
+    // A killer naming the losing capture Nxd5 does not bring it back.
+    bench.setUp(capturesFen);
+    bench.pos->ply[0].killers[0] = stored("c3d5", whiteKnight);
+    bench.pos->ply[0].killers[1] = stored("c3e2", whiteKnight);
+    EXPECT_EQ(bench.drain(0, false, true), (order{"C:c3b5", "C:e4d5", "K2:c3e2", "Q:g2g3", "Q:h2h3", "Q:e4e5",
+                                                  "Q:g2g4", "Q:h2h4", "Q:c3b1", "Q:c3d1", "Q:c3a2", "Q:h1g1",
+                                                  "Q:c3a4"}));
+    // The table move comes first even when it loses material; quiets are still scored.
+    bench.setUp(capturesFen);
+    bench.pos->ply[0].hashMove = stored("c3d5", whiteKnight);
+    bench.mainHistory[whitePawn - 2][0][squareOf("h3")] = 1000;
+    EXPECT_EQ(bench.drain(0, false, true), (order{"T:c3d5", "C:c3b5", "C:e4d5", "Q:h2h3", "Q:g2g3", "Q:e4e5",
+                                                  "Q:g2g4", "Q:h2h4", "Q:c3b1", "Q:c3d1", "Q:c3a2", "Q:c3e2",
+                                                  "Q:c3a4", "Q:h1g1"}));
+    // With the quiets skipped as well, they keep list order whatever their scores.
+    bench.setUp(capturesFen);
+    EXPECT_EQ(bench.drain(0, true, true), (order{"C:c3b5", "C:e4d5", "Q:g2g3", "Q:h2h3", "Q:e4e5", "Q:g2g4", "Q:h2h4",
+                                                 "Q:c3b1", "Q:c3d1", "Q:c3a2", "Q:c3e2", "Q:c3a4", "Q:h1g1"}));
+}
+
 TEST(MovePicker, NoCapturesGoesStraightToKillers) {
     pickerBench bench;
     bench.setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -413,6 +435,22 @@
                 if (stages[i] == pickBadCaptures) {
                     ASSERT_FALSE(staticExchange(out[i], 0, pos));
                 }
+            }
+
+            // Passing over the losing captures takes away their stage and
+            // leaves the other moves in the same order.
+            if (!inCheck) {
+                std::vector<moveStruct> expected, kept;
+                for (size_t i = 0; i < out.size(); ++i)
+                    if (stages[i] != pickBadCaptures) expected.push_back(out[i]);
+                ASSERT_EQ(startMovePicker(p, pos), tableMoveFits);
+                for (;;) {
+                    const moveStruct m = pickNextMove(p, pos, skipQuiets, true);
+                    if (isEmptyMove(m)) break;
+                    kept.push_back(m);
+                    ASSERT_LT(kept.size(), 400u);
+                }
+                ASSERT_EQ(kept, expected) << "at ply " << int(p);
             }
 
             // Play on with a random legal move.
